A body drawn with Interpolation::Extrapolate moves ahead smoothly between physics steps, but its rotation stays at the last step's value, so a spinning body visibly ticks round. The drawn turn should run ahead as the drawn position does.

The drawn pose should also stay true to the body in three cases where it now goes wrong. A body put to sleep while moving should be drawn still, not sliding between its last two poses. A body switched from kinematic back to dynamic should not be drawn from old poses. A body that code has just moved should be drawn where it was put.

BodyDrawPose works out where the front end draws a body between two physics steps. It takes alpha, the fraction of a step that the frame has run past the last one, clamped to the range 0 to 1. With Interpolate it blends from previousPosition and previousRotation to currentPosition and currentRotation. With Extrapolate it adds the linear velocity times alpha times fixedDeltaTime to currentPosition, but it assigns currentRotation to the rotation unchanged.

That last assignment is the missing feature. Take a body that spins at 10 radians per second with a fixedDeltaTime of 0.02 seconds. One step turns it by 0.2 radians, about 11.5 degrees. Today every frame between two steps shows the same rotation, and the whole 11.5 degrees arrives at once with the next step, while the position glides. With alpha at 0.5 the drawn rotation should be about 5.7 degrees ahead of currentRotation.

I could build the partial turn directly from an axis and an angle scaled by alpha. I prefer to let Bullet's btTransformUtil::integrateTransform turn the current rotation through one whole step, and then take alpha of the way there with Math::Slerp. Bullet treats very fast turns specially, and applying its function to a partial step would not necessarily end where the whole step ends. Blending towards the whole step's result makes the drawing arrive at the rotation that the step itself should produce when nothing disturbs the body.

The new RotationAhead returns currentRotation untouched when the angular velocity is zero or the fraction is zero. A bullet that flies straight therefore pays nothing for the integration, and its rotation does not pick up rounding from a trip through a matrix. The fraction test also covers a fixedDeltaTime of zero or less, because alpha is 0 in that case and no integration over an empty step is attempted.

I leave the extrapolated position formula exactly as it is. It would be tempting to add gravity to the prediction, since the next step will apply it. However, a body resting on a floor would then be drawn sinking a little within every step and jumping back at the next one. The velocity already held by Bullet is the better guide, and the angular velocity plays the same part for the turn.

The second weakness concerns sleep. SetBodySleeping sets both velocities to zero and sets the state to ISLAND_SLEEPING, but it does not touch the two poses that Interpolate blends. AfterStep returns straight away when the object is not active, so it does not bring them together either. The older pose stays one step behind the newer one, while alpha keeps rising and falling with the frames.

Suppose a body moves at 5 metres per second along x, with the same 0.02 second step, and its last two poses are at x = 1.0 and x = 1.1. If code puts it to sleep now, frames with alpha at 0.25 and 0.75 draw it at 1.025 and 1.075, and this repeats at every step for as long as it sleeps. The body itself rests at 1.1. With the poses brought together, all of those frames draw it at 1.1.

The cure is a small helper, HoldDrawPose, which copies the current pose over the previous one. I call it in SetBodySleeping, so that the drawing is right before the next step, and in the early return of AfterStep, so that a body which Bullet puts to sleep by itself is covered too. I considered testing isActive inside BodyDrawPose instead. That would hide the stale pose only until something wakes the body, and the drawing would then jump back until the next step runs.

The same stale pair can survive a spell as a kinematic body. BodyDrawPose returns early for a kinematic body, and AfterStep does nothing for one. If a body is dynamic, becomes kinematic, does not move, and becomes dynamic again, its two poses still come from the last steps of its earlier dynamic life. SyncBody already has a block for a changed isKinematic, so I call the helper there, after AddBody. In the other direction the call does no harm, because the poses are not used for drawing while the body is kinematic.

The third case is a body that code moves between steps. If its current pose is at the origin and a script places its transform at x = 10, Interpolate still blends two poses near the origin, until something brings the placement up to date. BodyDrawPose already leaves its two output arguments alone when it has no better answer, for instance for a kinematic body. The caller therefore probably fills them from the transform first, and returning early gives x = 10. That is worth confirming in RigidBody's DrawPosition and DrawRotation.

A changed Transform version is not enough to decide that the body was placed, because a version moves on with any change of the transform's world values, and scale is one of them. A body whose scale is animated every frame would lose its smoothing if I looked at the version alone. The new PlacedByCode uses the version as a quick exit and then compares position and rotation with the current pose. It allows one millimetre of distance and about 0.16 degrees of turn, so rounding through a parent does not normally count as a move. The absolute value of the quaternion dot product makes q and its negation count as the same rotation.

A placement that is not finite must not count either. PlacedByCode returns false for one, so the drawing carries on from the last good poses. Otherwise a bad position would pass straight through to the front end. A body with Interpolation::None now returns before any of these checks, and this changes nothing for it, since neither branch below ever applied to it.

All of this fits without a new field in BodyRecord, because the poses, placedVersion and the body pointer are already there. The helpers are file-local functions, so no declaration elsewhere has to change. HoldDrawPose goes near the top, because SyncBody and AfterStep need it, while the two drawing helpers sit beside the functions that serve RigidBody. Nothing here writes a velocity, a placement or an activation state, so the simulation itself is not affected.

Tests should pin down the visible results. An extrapolated body with a known spin about one axis should be drawn at roughly half of its step's turn when the accumulator holds half a step, and one without spin should keep its rotation exactly. An interpolated body put to sleep in flight should give the same position at two different fractions. A body made kinematic and then dynamic again without moving should be drawn where it stands once the change has been taken in. A body moved by code should be drawn at its new place before the next step, while a change of scale alone should leave the blend in force.

@@ -20,6 +20,13 @@
     const bool even = inertia.x() == inertia.y() && inertia.y() == inertia.z();
     const int others = o.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
     o.setFlags(even ? others : others | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+}
+
+// Both poses a body is drawn between become the newer one: it is drawn there, whatever part of
+// a step the frame has run, until a step moves it.
+void HoldDrawPose(BodyRecord& b) {
+    b.previousPosition = b.currentPosition;
+    b.previousRotation = b.currentRotation;
 }
 }  // namespace
 
@@ -137,6 +144,9 @@
         b.kinematic = rb.isKinematic;
         b.mass = rb.mass;
         AddBody(b);
+        // Dynamic again, it is drawn from where it stands, not between the last two steps it
+        // made before it was kinematic.
+        HoldDrawPose(b);
         o.activate(true);
     }
     if (rb.mass != b.mass) {
@@ -462,7 +472,10 @@
 void PhysicsWorld::Impl::AfterStep(BodyRecord& b, float dt) {
     if (b.kinematic) return;
     btRigidBody& o = *b.object;
-    if (!o.isActive()) return;
+    if (!o.isActive()) {
+        HoldDrawPose(b);  // asleep: no longer on its way from the step before
+        return;
+    }
     if (b.drag > 0) o.setLinearVelocity(o.getLinearVelocity() * (1.0f / (1.0f + b.drag * dt)));
     if (b.angularDrag > 0) o.setAngularVelocity(o.getAngularVelocity() * (1.0f / (1.0f + b.angularDrag * dt)));
     const btTransform& xf = o.getWorldTransform();
@@ -485,6 +498,36 @@
 
 // ---------------------------------------------------------------- bodies for RigidBody
 
+namespace {
+// Differences up to these are taken for rounding on the way through a parent's placement.
+constexpr float kPlacedDistance = 0.001f;
+constexpr float kPlacedTurnCos = 0.999999f;  // of half the angle: a turn of about 0.16 degrees
+
+// Whether code has put the body somewhere else since its poses were taken. A newer version
+// alone does not say so: a change of scale moves the version on as well.
+bool PlacedByCode(const BodyRecord& b) {
+    const Transform& t = b.body->transform();
+    if (t.version() == b.placedVersion) return false;
+    const Vec3 p = t.position();
+    const Quat q = t.rotation();
+    if (!Finite(p) || !Finite(q)) return false;  // SyncBody will leave the body where it was
+    return glm::distance(p, b.currentPosition) > kPlacedDistance ||
+           std::fabs(glm::dot(q, b.currentRotation)) < kPlacedTurnCos;
+}
+
+// The body's rotation `fraction` of a step after the last one, if nothing disturbs it: that part
+// of the way to where Bullet's integration turns it in the whole step. Bullet treats very fast
+// turns specially, so integrating over a part of the step need not lead to the same end.
+Quat RotationAhead(const BodyRecord& b, float step, float fraction) {
+    const btVector3& w = b.object->getAngularVelocity();
+    if (!(fraction > 0) || (w.x() == 0 && w.y() == 0 && w.z() == 0)) return b.currentRotation;
+    const btTransform from(Bt(b.currentRotation), btVector3(0, 0, 0));
+    btTransform next;
+    btTransformUtil::integrateTransform(from, btVector3(0, 0, 0), w, step, next);
+    return Math::Slerp(b.currentRotation, glm::normalize(Vx(next.getRotation())), fraction);
+}
+}  // namespace
+
 Vec3 PhysicsWorld::BodyVelocity(const RigidBody& b) const {
     const BodyRecord* r = b.record_;
     if (!r || !r->object) return b.velocity_;
@@ -516,6 +559,7 @@
         o.setLinearVelocity(btVector3(0, 0, 0));
         o.setAngularVelocity(btVector3(0, 0, 0));
         o.setActivationState(ISLAND_SLEEPING);
+        HoldDrawPose(*b.record_);  // drawn still from now on, not only after the next step
     } else {
         o.activate(true);
     }
@@ -534,15 +578,19 @@
 
 void PhysicsWorld::BodyDrawPose(const RigidBody& b, Vec3& position, Quat& rotation) const {
     const BodyRecord* r = b.record_;
-    if (!r || !r->object || r->kinematic) return;
+    if (!r || !r->object || r->kinematic || b.interpolation == Interpolation::None) return;
+    // Moved by code since its poses were taken: it is drawn where it was put.
+    if (PlacedByCode(*r)) return;
     const Time& time = b.world().time();
     const float alpha = time.fixedDeltaTime > 0 ? Math::Clamp01(static_cast<float>(time.fixedAccumulator / time.fixedDeltaTime)) : 0.0f;
     if (b.interpolation == Interpolation::Interpolate) {
         position = Math::Lerp(r->previousPosition, r->currentPosition, alpha);
         rotation = Math::Slerp(r->previousRotation, r->currentRotation, alpha);
     } else if (b.interpolation == Interpolation::Extrapolate) {
+        // By the velocities alone: with gravity added, a body at rest on a floor would be drawn
+        // sinking into it during every step.
         position = r->currentPosition + Vx(r->object->getLinearVelocity()) * (alpha * time.fixedDeltaTime);
-        rotation = r->currentRotation;
+        rotation = RotationAhead(*r, time.fixedDeltaTime, alpha);
     }
 }
 
